VerilogPreprocessor's tests read sources only without a ReadingAllowance, so nothing checks what the header promises for a bounded reading. Please cover it. While the allowance has room, a reading must give the same text and the same problems as an unbounded one. Includes, macro text and macro arguments must be shown to draw on the allowance. Once it has ended, no further file may be read and no further macro expanded, also when a later reading shares the allowance. A quick reading relies on this to stay quick. The existing checks must stay as strict as they are.

The tests call `preprocess` either with the source alone or with a reader from `filesInMemory`, and neither carries an allowance. The header, however, describes a second way to call it: an `IncludeReader` can be built with a shared `ReadingAllowance`. In that case includes, the text that expansions write, and the text looked through for arguments all take from it. If that accounting broke, these tests would still pass.

The need has two halves. The first is that a bound with plenty of room must change nothing, because otherwise a quick reading would disagree with the full one. The second is that the bound must actually hold: the right things draw on it, and once it is spent, reading and expanding stop.

For the first half, the existing tables are already the best material I have. They cover directives, macro problems, included files, unmatched conditionals and unread includes. I don't want to copy those sources into a separate test. Instead, each loop passes its unbounded result to `expectSameWithRoom`, which reads the same source again within an allowance of `kRoom` bytes, that is 1 MiB, and compares the two results.

That helper compares the whole `PreprocessedSource`, not just the folded lines. It checks the raw text, `macroProblems`, `problems`, each include problem with its `position` and `firstDependent`, and the ranges in `includedText`. `readLines` folds blanks, so comparing only its output could miss a shift in positions. The helper also checks that the allowance has not ended, since an ended one would make the comparison meaningless.

Take the row with `define W 8 and [`W-1:0]. At present it is read once and compared with "\n[8-1:0]". Under the new lines that expectation stays, and a second reading within 1 MiB must give the same unfolded text, with no macro problems in either. The first loop now names its row through SCOPED_TRACE instead of `<< c.what`, so that a failure inside the helper names the row too.

Binding a reader needs some care. `boundedBy` wraps the given reader in a lambda and passes it on with the allowance. A default-constructed reader finds nothing and tests as false, and wrapping it blindly would turn it into a reader that looks callable but fails when called. The helper therefore leaves the finder empty in that case, so the tables that use no reader are still compared like with like.

For the second half, I measure what a reading takes as `kRoom` minus `bytesLeft()`. I assert lower bounds rather than exact totals. The header says what draws on the allowance, but it doesn't promise that nothing is counted twice, for example when an argument is looked through and then written. Exact numbers would pin an implementation detail that a maintainer should be free to change.

The include cases follow from `kLeastIncludeBytes`, which is 1024. A file holding just "s" takes at least 1024 bytes, and including it twice takes at least 2048, even though the second include need not look for the file again. A 5000-byte file takes at least 5000, and reaching it through another file takes at least 6024. A missing file still takes 1024. An include in a branch that is off must take less than 1024, which shows that it is never looked at.

The macro cases work the same way with a text of 1000 characters. Three uses take at least 3000 bytes, and a macro that uses it twice takes at least 2000. One row has a macro that ignores its argument: the expansion writes only "n", but the 1000 characters of the argument are looked through and must be counted. For a use in an off branch I compare against the same source with `ifndef in place of `ifdef, so the check doesn't depend on whether the definition itself costs anything.

For the end of the allowance, consider three includes with 3000 bytes available, where a.vh and b.vh hold 2000 each and c.vh holds one. The first fits and leaves at most 1000, so the second cannot. The text must hold exactly 2000 letters a, and no b or c, and the first include problem must name b.vh. Without a bound, the same source brings in all three files. I allow at most two calls of the finder, because whether b.vh is looked at before it is refused is up to the budget.

I don't compare the wording of those refusals. The header says that a file not read is noted with why, but it gives no sentence for an ended allowance, and guessing one would make the test fragile. The name of the refused file is enough to show that the reading didn't skip it silently.

Macros get the same treatment. A hundred uses of a 1000-character macro would write 100000 characters, so within 10000 bytes the reading has to end. At least one use must be expanded, the x characters may not exceed 10000, and a tiny macro used behind them must not appear in expanded form. Ten doublings of 16 characters make 16384, which also doesn't fit, so a macro that grows through other macros is stopped as well.

Sharing matters because `IncludeReader` holds the allowance through a shared_ptr. Two readings with the same reader have to draw on one sum: with 3000 bytes, a 2000-byte file fits the first time and not the second. Macros and includes must share it too, so two 1000-character expansions in front of that file use up the room it needs out of 3500 bytes. An allowance ended beforehand is the plain limit: the finder is never called and no macro is expanded.

I leave the time limit out of these tests. It depends on the processor clock of the calling thread, and a check on it could turn on how coarse that clock is on some machine. The byte count is deterministic, so the tests built on it give the same answer everywhere, and the existing expectations keep their full strength alongside them.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/sources/IncludeBudget.h"
+#include "model/sources/ReadingAllowance.h"
 #include "model/sources/verilog/VerilogPreprocessor.h"
 
 using ostrel::verilog::preprocess;
@@ -37,6 +43,55 @@
     }
     flush();
     return result;
+}
+
+std::size_t countOf(const std::string& text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The bytes of an allowance that has room for every source read within it here.
+constexpr std::size_t kRoom = std::size_t{1} << 20;
+
+// `reader` with its reading bounded by `allowance`; a reader that finds no files stays one.
+ostrel::verilog::IncludeReader boundedBy(const std::shared_ptr<ostrel::ReadingAllowance>& allowance,
+                                         const ostrel::verilog::IncludeReader& reader) {
+    ostrel::IncludeFind find;
+    if (reader) {
+        find = [reader](std::string_view name, std::string_view including) { return reader(name, including); };
+    }
+    return {std::move(find), allowance};
+}
+
+// Checks that `source` reads within an allowance that has room for it as it does without one, which gave `expected`.
+void expectSameWithRoom(const ostrel::verilog::PreprocessedSource& expected, const std::string& source,
+                        const ostrel::verilog::IncludeReader& reader = {}) {
+    SCOPED_TRACE("within an allowance: " + source);
+    const auto allowance = std::make_shared<ostrel::ReadingAllowance>(kRoom);
+    const ostrel::verilog::PreprocessedSource bounded = preprocess(source, boundedBy(allowance, reader));
+    EXPECT_FALSE(allowance->hasEnded());
+    EXPECT_EQ(bounded.text, expected.text);
+    EXPECT_EQ(bounded.macroProblems, expected.macroProblems);
+    EXPECT_EQ(bounded.problems, expected.problems);
+    ASSERT_EQ(bounded.includeProblems.size(), expected.includeProblems.size());
+    for (std::size_t i = 0; i < expected.includeProblems.size(); ++i) {
+        EXPECT_EQ(bounded.includeProblems[i].name, expected.includeProblems[i].name);
+        EXPECT_EQ(bounded.includeProblems[i].problem, expected.includeProblems[i].problem);
+        EXPECT_EQ(bounded.includeProblems[i].position, expected.includeProblems[i].position);
+        EXPECT_EQ(bounded.includeProblems[i].firstDependent, expected.includeProblems[i].firstDependent);
+    }
+    ASSERT_EQ(bounded.includedText.size(), expected.includedText.size());
+    for (std::size_t i = 0; i < expected.includedText.size(); ++i) {
+        EXPECT_EQ(bounded.includedText[i].start, expected.includedText[i].start);
+        EXPECT_EQ(bounded.includedText[i].end, expected.includedText[i].end);
+    }
+}
+
+// How many bytes reading `source` takes from an allowance that has room for it.
+std::size_t takenBy(const std::string& source, const ostrel::verilog::IncludeReader& reader) {
+    const auto allowance = std::make_shared<ostrel::ReadingAllowance>(kRoom);
+    preprocess(source, boundedBy(allowance, reader));
+    EXPECT_FALSE(allowance->hasEnded());
+    return kRoom - allowance->bytesLeft();
 }
 
 } // namespace
@@ -88,7 +143,10 @@
          "\n\n[4-1:0]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readLines(preprocess(c.source).text), c.read) << c.what;
+        SCOPED_TRACE(c.what);
+        const ostrel::verilog::PreprocessedSource result = preprocess(c.source);
+        EXPECT_EQ(readLines(result.text), c.read);
+        expectSameWithRoom(result, c.source);
     }
 }
 
@@ -116,6 +174,7 @@
         EXPECT_EQ(readLines(result.text), c.read) << c.source;
         ASSERT_TRUE(result.macroProblems.contains(c.macro)) << c.source;
         EXPECT_EQ(result.macroProblems.at(c.macro), c.problem) << c.source;
+        expectSameWithRoom(result, c.source);
     }
 }
 
@@ -191,6 +250,7 @@
         const ostrel::verilog::PreprocessedSource result = preprocess(c.source, reader);
         EXPECT_EQ(readLines(result.text), c.read);
         EXPECT_EQ(problemsOf(result), c.problems);
+        expectSameWithRoom(result, c.source, reader);
     }
     // Without a reader nothing is read, and each `include says so.
     EXPECT_EQ(problemsOf(preprocess("`include \"cfg.vh\"")), "cfg.vh: included files are not read here @17\n");
@@ -209,6 +269,7 @@
     ASSERT_EQ(deep.includeProblems.size(), 1u);
     EXPECT_EQ(deep.includeProblems[0].name, "f16.vh");
     EXPECT_EQ(deep.includeProblems[0].problem, "included files nest deeper than 16");
+    expectSameWithRoom(deep, "`include \"f0.vh\"", filesInMemory(chain));
 
     // A file included again and again is read once, and the included text in all is bounded.
     int reads = 0;
@@ -246,7 +307,8 @@
 // Where the text of each included file stands, so that the modules it holds can be told from the source's own.
 TEST(VerilogPreprocessor, IncludedTextIsMarked) {
     const auto reader = filesInMemory({{"a.vh", "aaa `include \"b.vh\""}, {"b.vh", "bb"}});
-    const ostrel::verilog::PreprocessedSource result = preprocess("x\n`include \"a.vh\"\ny `include \"a.vh\"", reader);
+    const std::string source = "x\n`include \"a.vh\"\ny `include \"a.vh\"";
+    const ostrel::verilog::PreprocessedSource result = preprocess(source, reader);
     ASSERT_EQ(result.includedText.size(), 2u);
     const std::string_view text = result.text;
     EXPECT_EQ(readLines(std::string(text.substr(result.includedText[0].start,
@@ -254,6 +316,7 @@
               "aaa bb");
     EXPECT_EQ(text.substr(0, result.includedText[0].start), "x\n" + std::string(15, ' '));
     EXPECT_EQ(readLines(std::string(text.substr(result.includedText[1].start))), "aaa bb");
+    expectSameWithRoom(result, source, reader);
 }
 
 // Conditionals that do not match are told with the line of the directive at fault, in the source or in the file
@@ -294,7 +357,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(preprocess(c.source, reader).problems, c.problems);
+        const ostrel::verilog::PreprocessedSource result = preprocess(c.source, reader);
+        EXPECT_EQ(result.problems, c.problems);
+        expectSameWithRoom(result, c.source, reader);
     }
 }
 
@@ -335,6 +400,7 @@
         }
         EXPECT_EQ(firstDependent, c.firstDependent);
         EXPECT_TRUE(result.problems.empty());
+        expectSameWithRoom(result, c.source, reader);
     }
 }
 
@@ -396,3 +462,137 @@
     const std::string text = preprocess(chain).text;
     EXPECT_EQ(text.substr(text.find_last_not_of(" \n") - 2), "end");
 }
+
+// Each `include that is carried out takes its file's size from the reading's allowance, and a least amount even when
+// the file is small, missing or named before.
+TEST(VerilogPreprocessor, IncludesTakeFromTheAllowance) {
+    const std::size_t least = ostrel::ReadingAllowance::kLeastIncludeBytes;
+    const std::string large(5000, 'l');
+    const auto reader =
+        filesInMemory({{"small.vh", "s"}, {"large.vh", large}, {"outer.vh", "`include \"large.vh\"\n"}});
+    struct Case {
+        const char* what;
+        std::string source;
+        std::size_t atLeast;
+    };
+    const std::vector<Case> cases = {
+        {"a small file", "`include \"small.vh\"\n", least},
+        {"the same file twice", "`include \"small.vh\"\n`include \"small.vh\"\n", 2 * least},
+        {"a large file", "`include \"large.vh\"\n", large.size()},
+        {"a file that an included file includes", "`include \"outer.vh\"\n", least + large.size()},
+        {"a missing file", "`include \"missing.vh\"\n", least},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(takenBy(c.source, reader), c.atLeast) << c.what;
+    }
+    // One in a branch that is off is not looked at.
+    EXPECT_LT(takenBy("`ifdef NO\n`include \"large.vh\"\n`endif\n", reader), least);
+}
+
+// The text that macros make takes from the allowance, and so does the text looked through for their arguments.
+TEST(VerilogPreprocessor, MacrosTakeFromTheAllowance) {
+    const auto reader = filesInMemory({});
+    const std::string longText(1000, 'x');
+    const std::string define = "`define L " + longText + "\n";
+    struct Case {
+        const char* what;
+        std::string source;
+        std::size_t atLeast;
+    };
+    const std::vector<Case> cases = {
+        {"each use of a macro", define + "`L `L `L\n", 3 * longText.size()},
+        {"a macro that uses another", define + "`define T `L`L\n`T\n", 2 * longText.size()},
+        {"an argument written twice", "`define I(a) a a\n`I(" + longText + ")\n", 2 * longText.size()},
+        {"an argument the macro's text does not hold", "`define N(a) n\n`N(" + longText + ")\n", longText.size()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(takenBy(c.source, reader), c.atLeast) << c.what;
+    }
+    // A use in a branch that is off is not expanded.
+    EXPECT_LT(takenBy(define + "`ifdef NO\n`L\n`endif\n", reader), takenBy(define + "`ifndef NO\n`L\n`endif\n", reader));
+}
+
+TEST(VerilogPreprocessor, NoFileIsReadOnceTheAllowanceHasEnded) {
+    int reads = 0;
+    const auto files = filesInMemory(
+        {{"a.vh", std::string(2000, 'a')}, {"b.vh", std::string(2000, 'b')}, {"c.vh", "c"}}, &reads);
+    const auto allowance = std::make_shared<ostrel::ReadingAllowance>(3000);
+    const auto reader = boundedBy(allowance, files);
+    // The first file fits, the second does not, and the third comes too late, small as it is.
+    const ostrel::verilog::PreprocessedSource result =
+        preprocess("`include \"a.vh\"\n`include \"b.vh\"\n`include \"c.vh\"\n", reader);
+    EXPECT_TRUE(allowance->hasEnded());
+    EXPECT_LE(reads, 2);
+    EXPECT_EQ(countOf(result.text, 'a'), 2000u);
+    EXPECT_EQ(countOf(result.text, 'b'), 0u);
+    EXPECT_EQ(countOf(result.text, 'c'), 0u);
+    ASSERT_FALSE(result.includeProblems.empty());
+    EXPECT_EQ(result.includeProblems.front().name, "b.vh");
+
+    // Nor does a later reading with the same allowance read any.
+    const int readsBefore = reads;
+    const ostrel::verilog::PreprocessedSource later = preprocess("`include \"c.vh\"\n", reader);
+    EXPECT_EQ(reads, readsBefore);
+    EXPECT_EQ(countOf(later.text, 'c'), 0u);
+    ASSERT_EQ(later.includeProblems.size(), 1u);
+    EXPECT_EQ(later.includeProblems[0].name, "c.vh");
+}
+
+TEST(VerilogPreprocessor, NoMacroIsExpandedOnceTheAllowanceHasEnded) {
+    const auto files = filesInMemory({});
+    const std::size_t bytes = 10000;
+    const std::string longText(1000, 'x');
+    std::string source = "`define L " + longText + "\n`define LAST y\n";
+    for (int i = 0; i < 100; ++i) {
+        source += "`L\n";
+    }
+    source += "`LAST\n";
+    const auto allowance = std::make_shared<ostrel::ReadingAllowance>(bytes);
+    const std::string text = preprocess(source, boundedBy(allowance, files)).text;
+    EXPECT_TRUE(allowance->hasEnded());
+    EXPECT_GE(countOf(text, 'x'), longText.size());
+    EXPECT_LE(countOf(text, 'x'), bytes);
+    EXPECT_EQ(countOf(text, 'y'), 0u);
+
+    // One use that grows past the allowance through the macros in its text: 2^10 times 16 bytes.
+    std::string doubled = "`define M0 xxxxxxxxxxxxxxxx\n";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string before = "`M" + std::to_string(i - 1);
+        doubled += "`define M" + std::to_string(i) + " " + before + before + "\n";
+    }
+    doubled += "`M10\n";
+    const auto tight = std::make_shared<ostrel::ReadingAllowance>(bytes);
+    EXPECT_LE(preprocess(doubled, boundedBy(tight, files)).text.size(), doubled.size() + bytes);
+    EXPECT_TRUE(tight->hasEnded());
+}
+
+// Macros and includes, and readings one after the other, draw on the same bytes.
+TEST(VerilogPreprocessor, OneAllowanceBoundsAllThatDrawsOnIt) {
+    int reads = 0;
+    const auto files = filesInMemory({{"a.vh", std::string(2000, 'a')}}, &reads);
+    const std::string include = "`include \"a.vh\"\n";
+
+    const auto shared = std::make_shared<ostrel::ReadingAllowance>(3000);
+    const auto reader = boundedBy(shared, files);
+    EXPECT_TRUE(preprocess(include, reader).includeProblems.empty());
+    EXPECT_FALSE(shared->hasEnded());
+    EXPECT_EQ(preprocess(include, reader).includeProblems.size(), 1u);
+    EXPECT_TRUE(shared->hasEnded());
+
+    // The file would fit, were it not for the macros used in front of it.
+    const auto mixed = std::make_shared<ostrel::ReadingAllowance>(3500);
+    const std::string macros = "`define L " + std::string(1000, 'x') + "\n`L\n`L\n";
+    const ostrel::verilog::PreprocessedSource result = preprocess(macros + include, boundedBy(mixed, files));
+    EXPECT_TRUE(mixed->hasEnded());
+    EXPECT_EQ(countOf(result.text, 'a'), 0u);
+    EXPECT_EQ(result.includeProblems.size(), 1u);
+
+    // With an allowance that ended beforehand, nothing is read or expanded at all.
+    const auto ended = std::make_shared<ostrel::ReadingAllowance>(kRoom);
+    ended->end();
+    reads = 0;
+    const std::string text = preprocess("`define W word\n`W\n" + include, boundedBy(ended, files)).text;
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(text.find("word"), std::string::npos);
+    EXPECT_EQ(countOf(text, 'a'), 0u);
+}
